The shadow tests let wrong poses through. The check that the light turns by the camera's quaternion components also passes when those components are left out, because its tolerance is wider than their effect. The check that the shadow camera keeps its rotation while the hero moves is similarly coarse. The light's position is tried only with cameras that have no yaw, and only its x is checked for being finite. These tests should fail when the light or the shadow camera is posed wrongly in these ways, so that a regression is noticed.

The clearest fault is in LightTurnsByTheCameraQuaternionComponents. It builds `want` as 45, 140 plus `q.y` and 70 plus `q.z` degrees, then requires the absolute dot product with the light's local rotation to be within 1e-5 of 1. The dot product of two unit quaternions is the cosine of half the angle between them. Near 1 that cosine is very flat, so a tolerance that looks strict is loose once it is read as an angle.

For 1e-5 the half angle is about the square root of 2e-5, or 0.00447 radians, so the full angle can reach about 0.51 degrees. The values under test are quaternion components, which lie between -1 and 1 and are added to degrees. Their effect is therefore a fraction of a degree, which is the range the tolerance swallows.

The existing camera at pitch 30 and yaw 40 shows it. There `q.y` is about 0.330, and `q.z` is about -0.089 with the usual yaw, pitch, roll order. The expected light is about (45, 140.33, 69.91). A light at the plain (45, 140, 70) is about 0.40 degrees away from that, and its dot product falls short of 1 by only about 6e-6. The present check accepts it, so the components the test is named after could vanish without a failure.

The follow test has the same weakness with a smaller number. It compares `turned` with the camera's rotation within 1e-6, which still allows a drift of about 0.16 degrees. The comment there says that the rotation stays as it was, so I want that check to mean what it says as well.

I could simply shrink the two tolerances, but the dot product is a poor measure at this scale. In single precision the spacing of values just below 1 is about 6e-8, so a tolerance small enough to be strict soon approaches rounding error. I prefer to measure the angle itself. The relative rotation has a vector part whose length is the sine of the half angle, and near zero a sine changes in proportion to the angle. Passing that length and the absolute `w` to `atan2` gives a well-conditioned result, and the absolute value keeps a quaternion and its negative equal.

I put this in one small helper, `DegreesBetween`, with a shared limit of 0.01 degrees. Both rotation checks then use the same unit, and a failure prints an angle that a reader can judge. The limit is far above float noise for these angles and far below the 0.40 degrees from the example. It is also tighter than both old tolerances, so nothing that failed before starts to pass. The comment above `ExpectNear` says that rotations are checked through the dot product, so it has to change too.

With the new measure, the plain (45, 140, 70) light gives about 0.40 degrees against a limit of 0.01 and fails, while a light at `want` gives practically zero and passes. I also want the test to guard its own sharpness. It therefore checks that the light is more than 0.1 degrees away from the plain angles, so a camera whose components hardly matter cannot slip into the list unnoticed.

One camera mixes both components, so I add two that separate them. A yaw of 120 alone gives a `q.y` of about 0.866 and a `q.z` of zero. A roll of 60 alone gives a `q.y` of zero and a `q.z` of 0.5. The roll case is also one that the old tolerance would miss, because half a degree leaves the dot product about 9.5e-6 short of 1. `want` is still computed from the camera's own `localRotation`, so the expectation is the same formula as today.

The position test has a different blind spot. Its three cameras all have a yaw of zero, so `forward` has no x part and the light's expected x is always the camera's 1. Code that put the whole offset on z and ignored where the camera faces would pass all three cases. At pitch 60 the expected place is (1, 8, 7) whether the view direction is used properly or z is simply raised by 5.

I add a yaw to the cases and keep the three existing ones at yaw zero. Pitch 60 with yaw 90 has a distance of 10 and a sideways reach of 5, so the light belongs at (6, 8, 2). A level camera at yaw -90 puts it at (-4, 8, 2). Code that only moves z would leave the light at (1, 8, 7) in both cases and fail by several units. The yaw does not enter the distance, because that depends on the pitch alone, and `want` still comes from the camera's `forward`.

The finite check in the same test reads only `position().x`. For the straight-down camera, which is there because of the division by zero, the sideways component of the view lies along z, so x is the least interesting coordinate to look at. I check x, y and z. The vector comparison probably rejects a NaN already, but the separate check should not cover only one coordinate. Since pitch no longer identifies a case, I add a trace with pitch and yaw, which also labels a failure from `ExpectNear`.

The production code stays as it is, and the tighter checks expect only what the tests already describe. The one thing I rely on is that the component builds the light's rotation from the same three angles as `want`, which the existing comment states. If it does, the remaining difference is float rounding, well under the limit. The follow test needs no new scenario, because its comparison before and after the hero's move is right and only the measure is too coarse.

@@ -27,9 +27,22 @@
 using engine::GameObject;
 using engine::Vec3;
 
-// Vectors are compared within a thousandth. Rotations are checked separately through the dot
-// product of their quaternions.
+// Vectors are compared within a thousandth. Rotations are checked separately through the angle
+// between them, see DegreesBetween.
 constexpr testsupport::VecNear ExpectNear{1e-3f};
+
+// Two rotations count as the same when they are less than this many degrees apart.
+constexpr float kSameRotation = 0.01f;
+
+// The angle in degrees between two rotations. The dot product of the quaternions is the cosine of
+// half this angle and hardly moves near 1: a dot product within 1e-5 of 1 still allows half a
+// degree. The vector part of the relative rotation is the sine, which does show small angles.
+float DegreesBetween(const engine::Quat& a, const engine::Quat& b) {
+    const engine::Quat turn = glm::inverse(a) * b;
+    // A quaternion and its negative are the same rotation, hence the absolute w.
+    const float half = std::atan2(std::hypot(turn.x, turn.y, turn.z), std::fabs(turn.w));
+    return glm::degrees(2.0f * half);
+}
 
 // Counts the world's objects with exactly this name, so tests can tell whether the shadow set was
 // built and whether an old one stayed behind.
@@ -177,42 +190,62 @@
     struct Case {
         // The distance is 5 divided by the cosine of the pitch: 60 degrees gives 5 / 0.5 = 10,
         // level gives 5. At 90 degrees the cosine is zero and the plain 5 is used.
-        float pitch, distance;
-    } cases[] = {{60.0f, 10.0f}, {0.0f, 5.0f}, {90.0f, 5.0f}};  // straight down: Size, not ÷ 0
+        // The yaw has no part in the distance, only in the direction.
+        float pitch, yaw, distance;
+    } cases[] = {
+        {60.0f, 0.0f, 10.0f},
+        {0.0f, 0.0f, 5.0f},
+        {90.0f, 0.0f, 5.0f},  // straight down: Size, not ÷ 0
+        {60.0f, 90.0f, 10.0f},
+        {0.0f, -90.0f, 5.0f},
+    };
     for (const Case& c : cases) {
         engine::World world;
         GameObject* camObject = MainCamera(world);
         camObject->transform()->SetPosition(Vec3(1.0f, 8.0f, 2.0f));
-        camObject->transform()->SetRotation(engine::Euler(Vec3(c.pitch, 0.0f, 0.0f)));
+        SCOPED_TRACE("pitch " + std::to_string(c.pitch) + ", yaw " + std::to_string(c.yaw));
+        camObject->transform()->SetRotation(engine::Euler(Vec3(c.pitch, c.yaw, 0.0f)));
         Quenta_Shadow* shadow = AddShadow(camObject);
         world.Tick(0.02f);
         GameObject* light = shadow->Light.Get();
         ASSERT_NE(nullptr, light) << c.pitch;
         const Vec3 forward = camObject->transform()->forward();
         // At 60 degrees the forward z is 0.5, so 10 units along the view add 5 and the light
-        // belongs at (1, 8, 7), the same place as for a level camera. Looking straight down adds
-        // nothing sideways and leaves it at (1, 8, 2).
+        // belongs at (1, 8, 7), the same place as for a level camera. With a yaw of 90 the 5 goes
+        // to x instead and gives (6, 8, 2), with -90 it gives (-4, 8, 2). Looking straight down
+        // adds nothing sideways and leaves it at (1, 8, 2).
         Vec3 want = Vec3(1.0f, 8.0f, 2.0f) + forward * c.distance;
         want.y = 8.0f;
-        ExpectNear(want, light->transform()->position());
-        EXPECT_TRUE(std::isfinite(light->transform()->position().x)) << c.pitch;
+        const Vec3 at = light->transform()->position();
+        ExpectNear(want, at);
+        EXPECT_TRUE(std::isfinite(at.x));
+        EXPECT_TRUE(std::isfinite(at.y));
+        EXPECT_TRUE(std::isfinite(at.z));
     }
 }
 
 TEST(Quenta_Shadow, LightTurnsByTheCameraQuaternionComponents) {
-    engine::World world;
-    GameObject* camObject = MainCamera(world);
-    camObject->transform()->SetRotation(engine::Euler(Vec3(30.0f, 40.0f, 0.0f)));
-    Quenta_Shadow* shadow = AddShadow(camObject);
-    world.Tick(0.02f);
-    const engine::Quat q = camObject->transform()->localRotation();
-    // The y and z added here are raw quaternion components between -1 and 1, not angles. For this
-    // camera q.y is cos 15 times sin 20, about 0.33, so the light turns to about 140.33 degrees
-    // and not to 180.
-    const engine::Quat want = engine::Euler(Vec3(45.0f, 140.0f + q.y, 70.0f + q.z));
-    // A quaternion and its negative are the same rotation, so the absolute dot product is compared
-    // with 1.
-    EXPECT_NEAR(1.0f, std::fabs(glm::dot(want, shadow->Light->transform()->localRotation())), 1e-5f);
+    // The first camera has both components, the second only y (about 0.87), the third only z (0.5).
+    for (const Vec3& angles :
+         {Vec3(30.0f, 40.0f, 0.0f), Vec3(0.0f, 120.0f, 0.0f), Vec3(0.0f, 0.0f, 60.0f)}) {
+        SCOPED_TRACE("camera yaw " + std::to_string(angles.y) + ", roll " + std::to_string(angles.z));
+        engine::World world;
+        GameObject* camObject = MainCamera(world);
+        camObject->transform()->SetRotation(engine::Euler(angles));
+        Quenta_Shadow* shadow = AddShadow(camObject);
+        world.Tick(0.02f);
+        const engine::Quat q = camObject->transform()->localRotation();
+        // The y and z added here are raw quaternion components between -1 and 1, not angles. For
+        // the first camera q.y is cos 15 times sin 20, about 0.33, so the light turns to about
+        // 140.33 degrees and not to 180.
+        const engine::Quat want = engine::Euler(Vec3(45.0f, 140.0f + q.y, 70.0f + q.z));
+        const engine::Quat got = shadow->Light->transform()->localRotation();
+        EXPECT_LT(DegreesBetween(want, got), kSameRotation);
+        // The components add less than a degree. The light must still be clearly off the plain
+        // angles, or the check above could not tell whether they were added at all.
+        const engine::Quat plain = engine::Euler(Vec3(45.0f, 140.0f, 70.0f));
+        EXPECT_GT(DegreesBetween(plain, got), 10.0f * kSameRotation);
+    }
 }
 
 TEST(Quenta_Shadow, TheSetFollowsTheHeroAndShowsWithTheComponent) {
@@ -235,7 +268,7 @@
     world.Tick(0.02f);
     ExpectNear(Vec3(-0.7f, 6.0f, 2.32f), cam->position());
     ExpectNear(Vec3(-0.7f, 6.0f, 2.32f), shadow->proj->transform()->position());
-    EXPECT_NEAR(1.0f, std::fabs(glm::dot(turned, cam->rotation())), 1e-6f);
+    EXPECT_LT(DegreesBetween(turned, cam->rotation()), kSameRotation);
     // Switching the component hides and shows the set at once, without a tick.
     shadow->SetEnabled(false);
     EXPECT_FALSE(cam->gameObject()->activeSelf());
